When the departure screen's first pass shows a wrong start value, the layout test reports only single cells by row and column. Whoever reads the failure must look up which instrument sits there and piece its reading together character by character. The test should also say which readout is wrong, by its label on the panel, and show the expected text next to the text on the screen. It should report a readout that is not in reverse video, or whose reverse video runs past its ends, in the same way. The existing check of the whole screen must stay as strict as it is.

The test runs the departure until the game first asks for a key. At that moment the `keySource` callback compares `fake.screen` with the picture from `departureFirstPass()`, sets `interruptWith` to 124 so that the run stops, and returns no key. Each string in `differences` then becomes one `ADD_FAILURE`. As a check this is complete, because `ExpectedScreen::differences` compares every cell of the 24 by 80 screen.

The weakness is in what a failure says. The nine readouts are written as bare calls such as `e.field(4, 55, "     0")`, so the picture knows a position and some characters, but not which instrument they belong to. By the time the comparison runs, the readout has dissolved into separate cells, and the messages can only speak of cells.

Take an altitude that starts at 35 instead of 0. The present lines report that (4, 59) should be a reversed blank but holds '3', and that (4, 60) should be '0' but holds '5'. The new check adds one failure that carries the name ALTITUDE, the text `    35` from the screen and the expected `     0`. That is the sentence a maintainer wants to read first.

A shifted readout shows the problem more clearly. If the clock text ` 75901` is drawn at column 68 instead of 67, all seven cells from column 67 to column 73 differ, so the present lines give seven separate messages. The named check gives three, each starting from CLOCK: the six cells from column 67 read `  7590`, column 67 is not reversed, and the reverse video goes on into column 73, just past the end. Together they describe a shift to the right.

To name a readout, the test needs its name, row, column and text in one place, so I put the nine of them in a small constant table, `panelFields`. The picture then draws its fields by looping over that table, and the named check reads the same entries. I do not want the positions and start values written out twice, because two hand-written copies can drift apart. The values are still typed in by hand and still owe nothing to the game's drawing code, which is what makes the test worth having.

For the names I use the labels printed on the panel, such as COMPASS or VERT SPEED. The three-character field at row 1, column 7 is simply called `%`. I prefer that to guessing which quantity it stands for, and it is also what a person looking at the screen would search for.

The other obvious way is to teach `ExpectedScreen` to remember a name for each cell. That class is a shared test helper and probably serves other screen tests too, so changing it for the sake of one panel is too much. `ScreenModel` already offers what I need: `text` with a row, a column and a count returns the characters of one readout, and `reverseAt` tells whether a cell is in reverse video. The levers and scales drawn after the fields stay as they are, since they are markers on a column and not texts to be read.

Two tests now need the screen of the first pass, so the run moves into a function, `captureFirstPass`, which copies `fake.screen` into the caller's `ScreenModel` inside the callback. The copy has to be made there, because the screen might still change between the key read and the end of the run. The check that exactly one key was read stays an `ASSERT_EQ` in that function. A fatal assertion only leaves the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the run did not go as planned. The comparison with the whole picture keeps its test name and still turns each difference into a failure.

The edges of a readout need some care. The fuel and VHF fields begin at column 0, so there is no cell to their left, and the check on that side applies only when the column is greater than 0. On the right no such condition is needed: the field that reaches furthest is the clock, which ends at column 72, so the cell after it is still well inside the 80 columns. No two fields touch each other, so a plain cell on either side is the correct expectation for each of the nine.

The new test pins down three things for each readout: its text, reverse video over its full width, and plain cells directly beside it. All three already follow from the whole picture, so the new test passes whenever the old comparison does and asks nothing further of the game. I use `EXPECT` and not `ASSERT` inside the loop so that one wrong instrument does not hide the others. A wrong readout will be reported by both tests, which I accept: one report gives the exact cells, the other says what they mean.

@@ -2,16 +2,39 @@
 // marker written out here by hand at its row and column, not computed by the
 // game's drawing code, so that a slip in the drawing shows.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "departure/DepartureStart.h"
 #include "support/ExpectedScreen.h"
 #include "support/FakeConsole.h"
 #include "support/ScriptedRandom.h"
+#include "terminal/ScreenModel.h"
 
 namespace flightsim {
 namespace {
 
 using testing::ExpectedScreen;
+
+// The panel's fields with their start values, each named by its label on the
+// panel so that a failure can say which one is wrong.
+struct PanelField {
+  const char* name;
+  int row;
+  int column;
+  std::string_view text;
+};
+constexpr PanelField panelFields[] = {
+    {"CLOCK", 0, 67, " 75901"},
+    {"FUEL", 1, 0, "200000"},
+    {"%", 1, 7, "  0"},
+    {"COMPASS", 1, 39, " 75"},
+    {"AIRSPEED", 4, 39, "  0"},
+    {"VERT SPEED", 4, 46, "     0"},
+    {"ALTITUDE", 4, 55, "     0"},
+    {"VHF", 5, 0, " 77"},
+    {"PITCH", 5, 20, "  +0"},
+};
 
 ExpectedScreen departureFirstPass() {
   ExpectedScreen e;
@@ -51,15 +74,7 @@
   e.text(13, 69, "DWN");
   e.text(13, 77, "REL");
   // The fields, with the start values.
-  e.field(0, 67, " 75901");
-  e.field(1, 0, "200000");
-  e.field(1, 7, "  0");
-  e.field(1, 39, " 75");
-  e.field(4, 39, "  0");
-  e.field(4, 46, "     0");
-  e.field(4, 55, "     0");
-  e.field(5, 0, " 77");
-  e.field(5, 20, "  +0");
+  for (const PanelField& f : panelFields) e.field(f.row, f.column, f.text);
   // Thrust at IDLE, nose level, flaps up, wheels down, brakes set.
   e.scale(11, 1, 7, 6);
   e.scale(20, 1, 3, 2);
@@ -76,19 +91,43 @@
   return e;
 }
 
-TEST(DepartureLayout, FirstPassPutsEveryLabelAndFieldWhereTheTablesSay) {
+// Runs the departure up to its first key read, copies the screen as it stands
+// there and interrupts the run.
+void captureFirstPass(ScreenModel& screen) {
   testing::FakeConsole fake;
   testing::ScriptedRandom random;
   Sim sim{fake, random};
-  std::vector<std::string> differences;
   fake.keySource = [&]() -> std::string {
-    differences = departureFirstPass().differences(fake.screen);
+    screen = fake.screen;
     fake.interruptWith = 124;
     return {};
   };
   departureStart(sim);
   ASSERT_EQ(fake.reads, 1);
-  for (const std::string& d : differences) ADD_FAILURE() << d;
+}
+
+TEST(DepartureLayout, FirstPassPutsEveryLabelAndFieldWhereTheTablesSay) {
+  ScreenModel screen;
+  ASSERT_NO_FATAL_FAILURE(captureFirstPass(screen));
+  for (const std::string& d : departureFirstPass().differences(screen)) ADD_FAILURE() << d;
+}
+
+TEST(DepartureLayout, FirstPassShowsTheStartValueInEachNamedField) {
+  ScreenModel screen;
+  ASSERT_NO_FATAL_FAILURE(captureFirstPass(screen));
+  for (const PanelField& f : panelFields) {
+    const int width = static_cast<int>(f.text.size());
+    const int end = f.column + width;
+    EXPECT_EQ(screen.text(f.row, f.column, width), f.text) << f.name;
+    for (int c = f.column; c < end; ++c) {
+      EXPECT_TRUE(screen.reverseAt(f.row, c)) << f.name << " is not reversed at column " << c;
+    }
+    // The cells on both sides are plain, or the field is wider than its text.
+    if (f.column > 0) {
+      EXPECT_FALSE(screen.reverseAt(f.row, f.column - 1)) << f.name << " begins too far left";
+    }
+    EXPECT_FALSE(screen.reverseAt(f.row, end)) << f.name << " runs on past its end";
+  }
 }
 
 }  // namespace
